A binding in a scene file may carry a fixed "arg", but decodeEvent accepts a value that the bound method can never take. Text for a whole number, or a list of the wrong length for a method of several arguments, decodes cleanly and then fails on every call, with only a log line to show for it. When a fixed argument is a bool, number, string, vector, rotation, colour or a list of these, a mismatch should be a decoding error that names the binding and the method. Bindings whose arguments work today must keep decoding and calling as before.

decodeEvent is strict about almost everything in a binding. It already refuses a method that the type does not have, and it refuses an argument given to a method that takes none. The value of an argument for a method that does take one is not looked at: after the " takes no argument" test, the binding is pushed with whatever Json stood under "arg".

The first time anyone looks at that value is in Event::invoke, where b.method->call decodes it. If the decoding fails, the method does not run and the message goes to the log. Since a fixed argument wins over the caller's, no caller can repair it. The same binding fails in the same way on every call, and a button wired like this simply appears dead.

Take a method SetSection that has one int argument, and a first binding with "arg": "five". Today decodeEvent returns an empty string, which means success, and each invoke logs that it expected a whole number and got "five". With the check in place, decodeEvent returns: binding 0: "arg" for SetSection: expected a whole number, got "five". The author then learns of the slip when the event is decoded, not when a player presses something.

For a method of several arguments the call wants a JSON list with one value per argument. Suppose Say takes a string and a float, and the second binding has "arg": ["Good morning."]. That decodes today and fails on each call. The new result is: binding 1: "arg" for Say: expected a list of 2 arguments, got ["Good morning."]. If the list is ["Good morning.", "2"], the length is right and the message ends with: argument 2: expected a number, got "2".

The obvious shortcut would be to try MethodInfo::call while decoding, but that runs the method when the value is good, which is out of the question during a load. MethodInfo has no separate function that only decodes, and adding one would mean changing the header and the builder. What it does offer is argumentKinds, one kind string per argument, and that is enough for the plain types.

I do not want a second set of rules for what counts as an int or a colour. Each check therefore runs the real FieldCodec for its type into a scratch value and keeps only the message. The table entry takes its kind string from the same codec, so the name that is compared and the decoder that runs cannot drift apart. A whole number written as 5.0 still passes for an int, because the codec accepts it, and 2.5 is refused for the same reason.

The table covers bool, int, float, string, Vec2, Vec3, Quat and Color. Lists need a little more, because their kind is "list of " followed by the kind of the item. checkKind strips that prefix and calls itself for each item, so a list of lists works too. A bad item is reported by its position from 0, which is how the vector codec words it as well.

A method with one argument that is itself a list must not be confused with a method of several arguments. For a single list of int, "arg": [1, 2] is the whole value, whereas for two int arguments the same JSON is one value each. checkArgument decides this by the size of argumentKinds before it looks at the JSON, which matches the convention of MethodInfo::call.

Some kinds have to stay with the call. Every enum reports the kind "enum", so the string does not say which names are allowed, and guessing would risk refusing a good value. Object and component references, clips, templates and nested events depend on a resolver. checkKind returns an empty string for any kind it does not know, so those bindings decode exactly as they do now, and a codec added later is not refused by accident.

Clips deserve a word of their own. The resolver used for calls refuses them, while the comment on TypeBuilder::method lists clips among the argument types that may come from a binding. Which of the two is right is a separate decision, and turning such a binding into a decoding error here would settle it by a side effect. I leave that behaviour alone.

The codecs need a ResolveContext even when they ignore it, and NoResolve is the right one, since it is what the call receives. It is defined below decodeEvent at present, so it has to move above the detail namespace. I also put its single instance behind a small noResolve function that both the check and Event::invoke use. The instance stays a function-local static, so it is still built on first use and does not depend on the order of static initialization.

A null argument keeps its meaning. Whether "arg" is missing or written as null, arg is null, both tests are skipped and the caller's value is passed on at invoke. The caller's value cannot be checked in advance, so the logging in Event::invoke stays as it is. The refusal for a method without arguments also keeps its text and still comes before the new check.

The visible consequence is that a bad fixed argument now makes the whole event fail to decode. For a scene file this probably means that the load is refused, where it used to succeed with a dead binding. That is the same treatment an unknown method or a misspelt key already gets, and the binding never worked. It is still worth checking whether a shipped scene contains one. The bindings before the bad one remain in out, as after other errors.

Tests should pin down the refused cases with their messages: text for an int, a list of the wrong length, and a bad second argument. Next to these belong the cases that must keep decoding: 5.0 for an int, a list for a method with one list argument, a null argument, and an enum name. One test should also confirm that decoding a good argument does not call the method, and that a later invoke passes that value.

@@ -1,9 +1,10 @@
 /*
  * Finds component types, fields and methods by name, and uses them to turn JSON event bindings
  * into calls. decodeEvent resolves each binding in steps, from path to object, type name to
- * TypeInfo, then component and method, and stops at the first problem. encodeEvent writes bindings
- * back as paths and names, and Event::invoke calls them in list order. Decoding and calls report
- * failure as text, where an empty string means success.
+ * TypeInfo, then component and method. It checks a fixed argument of a plain kind against the
+ * method and stops at the first problem. encodeEvent writes bindings back as paths and names, and
+ * Event::invoke calls them in list order. Decoding and calls report failure as text, where an
+ * empty string means success.
  */
 #include "engine/type_registry.h"
 
@@ -48,6 +49,76 @@
     return nullptr;
 }
 
+namespace {
+// Event arguments are plain values; they never need paths, clips or templates.
+class NoResolve : public ResolveContext {
+public:
+    GameObject* findObject(std::string_view) const override { return nullptr; }
+    AudioClip findClip(std::string_view, std::string& error) const override {
+        error = "clips cannot be passed to an event";
+        return nullptr;
+    }
+    Template findTemplate(std::string_view) const override { return {}; }
+};
+
+// One shared instance suffices because the resolver has no state. The check in decodeEvent and
+// the call in Event::invoke both use it, so they read an argument in the same way.
+const NoResolve& noResolve() {
+    static const NoResolve resolver;
+    return resolver;
+}
+
+// Runs T's codec on a value and keeps only its message.
+template <class T>
+std::string tryDecode(const Json& value) {
+    T scratch{};
+    return FieldCodec<T>::decode(value, scratch, noResolve());
+}
+
+struct KindCheck {
+    std::string kind;
+    std::string (*check)(const Json&);
+};
+
+template <class T>
+KindCheck kindCheck() {
+    return {FieldCodec<T>::kind(), &tryDecode<T>};
+}
+
+// Says what is wrong with a value for an argument of this kind. Kinds that the name alone does
+// not settle (enums, references, clips...) pass here and are left to the call.
+std::string checkKind(const std::string& kind, const Json& value) {
+    static const KindCheck kChecks[] = {
+        kindCheck<bool>(), kindCheck<int>(),  kindCheck<float>(), kindCheck<std::string>(),
+        kindCheck<Vec2>(), kindCheck<Vec3>(), kindCheck<Quat>(),  kindCheck<Color>()};
+    for (const KindCheck& c : kChecks)
+        if (c.kind == kind) return c.check(value);
+    const std::string listPrefix = "list of ";
+    if (!kind.starts_with(listPrefix)) return {};
+    if (!value.is_array()) return "expected a list, got " + detail::describeJson(value);
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::string error = checkKind(kind.substr(listPrefix.size()), value[i]);
+        if (!error.empty()) return "item " + std::to_string(i) + ": " + error;
+    }
+    return {};
+}
+
+// Checks a binding's fixed argument without calling the method, which must take at least one.
+std::string checkArgument(const MethodInfo& method, const Json& arg) {
+    const std::vector<std::string>& kinds = method.argumentKinds;
+    // A single argument is the value as it stands, even when that value is a list.
+    if (kinds.size() == 1) return checkKind(kinds[0], arg);
+    if (!arg.is_array() || arg.size() != kinds.size())
+        return "expected a list of " + std::to_string(kinds.size()) + " arguments, got " +
+               detail::describeJson(arg);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        std::string error = checkKind(kinds[i], arg[i]);
+        if (!error.empty()) return "argument " + std::to_string(i + 1) + ": " + error;
+    }
+    return {};
+}
+}  // namespace
+
 namespace detail {
 
 std::string describeJson(const Json& value) {
@@ -66,6 +137,7 @@
 
 // Events are written as a list of bindings:
 //   [{"target": "/Desk/Computer", "component": "Computer", "method": "Shotdown", "arg": 1}]
+// A fixed "arg" of a plain kind must suit the method; otherwise every call would fail.
 std::string decodeEvent(const Json& value, Event& out, const ResolveContext& ctx) {
     // Old bindings go first, so null input means an event with no bindings. After an error, out
     // still holds the bindings decoded before the bad one.
@@ -105,8 +177,11 @@
         // A missing "arg" and an explicit null mean the same: the binding has no fixed argument,
         // and invoke passes on the caller's.
         Json arg = b.contains("arg") ? b["arg"] : Json(nullptr);
-        if (method->argumentKind.empty() && !arg.is_null())
-            return where + methodName + " takes no argument";
+        if (!arg.is_null()) {
+            if (method->argumentKind.empty()) return where + methodName + " takes no argument";
+            std::string problem = checkArgument(*method, arg);
+            if (!problem.empty()) return where + "\"arg\" for " + methodName + ": " + problem;
+        }
         out.bindings.push_back({Ref<Behaviour>(component), method, arg});
     }
     return {};
@@ -128,22 +203,7 @@
 
 }  // namespace detail
 
-namespace {
-// Event arguments are plain values; they never need paths, clips or templates.
-class NoResolve : public ResolveContext {
-public:
-    GameObject* findObject(std::string_view) const override { return nullptr; }
-    AudioClip findClip(std::string_view, std::string& error) const override {
-        error = "clips cannot be passed to an event";
-        return nullptr;
-    }
-    Template findTemplate(std::string_view) const override { return {}; }
-};
-}  // namespace
-
 void Event::invoke(const Json& dynamicArgument) const {
-    // One shared instance suffices because the resolver has no state.
-    static const NoResolve kNoResolve;
     // Copy first: a called method may rebind this event.
     std::vector<EventBinding> calls = bindings;
     for (const EventBinding& b : calls) {
@@ -153,7 +213,7 @@
         // The argument fixed in the binding wins over the caller's: with "arg": 1 in the binding,
         // invoke(5) still passes 1.
         const Json& arg = b.argument.is_null() ? dynamicArgument : b.argument;
-        std::string error = b.method->call(*target, arg, &kNoResolve);
+        std::string error = b.method->call(*target, arg, &noResolve());
         // A failed call is logged and the remaining bindings still run.
         if (!error.empty())
             target->engine().log().error("event " + target->type().name + "." + b.method->name +
